Several checks in the desktop profile, leaderboard client and text tests would still pass if the behaviour they name were broken. The win time sits exactly on half a millisecond, so truncating and rounding to even cannot be told apart. The longest permitted name is never tried, and neither the saved name nor the replacement for a damaged id is read back from disk. The client's id is not compared with the profile's. The UTF-8 cases skip the edges of the permitted ranges, and trimming has one example. Tighten these checks so such faults fail, with game behaviour unchanged.

The problem is in the logic of the tests, not in the game code. Several inputs are chosen so that a wrong implementation gives the same answer as a right one, and a few statements in the comments have no check behind them. The clearest case is the win record. The test passes 61.2345 seconds and its comment says that the record "drops the half", but a value on the half is a poor witness for truncation.

In numbers, 61.2345 seconds is 61234.5 milliseconds. Truncation gives 61234, and rounding to nearest with ties going to the even number gives 61234 as well. If the client switched to that kind of rounding, the expected text `IngameTime: 61234` would still match. With 61.2348 seconds the value is 61234.8, so truncation still gives 61234 while rounding to nearest gives 61235. The expected string can therefore stay as it is, and only the input and its comment have to change. The declaration of `MakeWinRecord` says that the time is truncated to milliseconds, so the new value pins what is already promised.

The same test has two weaker spots. It calls `SetDisplayName("Ann")` without looking at the result, and it only asks that the id from the client is greater than 0. Any positive number would satisfy that, including an id that has nothing to do with the profile. I assert that the name is accepted, because the rest of the test is meaningless otherwise, and I compare the id with `DesktopProfile::EnsurePlayerId()`. I keep the check for a positive id, since it says something separate. Before the name is set, I also ask for a win record and expect none: the client already reports -999 there, and `MakeWinRecord` is documented to return nothing when there is no identity.

For the display name, the test refuses 65 bytes but never accepts 64. A limit that was wrongly set at 63 or 32 would still refuse the 65-byte name, and "Ann" would still go through. I add a name of exactly 64 bytes that must be accepted and read back in full. I write the number 64 rather than `MAX_NAME_BYTES`, because the neighbouring 65-byte case is also a literal. If both followed the constant, a changed constant would move the test along with it.

The limit is in bytes, and the present cases cannot show that, because in ASCII a byte and a character are the same thing. Thirty-three copies of "ë" make 33 characters but 66 bytes in UTF-8. A check that counted characters would accept that name, while a check that counts bytes refuses it. After the refusal I expect the 64-byte name to be unchanged, which repeats the rule already tested with "Ann" for a different kind of refused input. I also check that signing out with an empty name leaves the player id alone, because a stable id is the point of the profile.

Persistence needs the same care. After the name is set, the test reads it through the profile while the settings are still in memory, so a setter that never wrote the file would go unnoticed. Calling `Settings::Reload()` and reading the name and the id again closes that gap. The settings functions are documented to save on every set, so this should hold today. The profile object declares no members of its own for the name or the id, so the second read has to go through the settings.

The damaged id has a similar gap. The test sees a positive id and the message about the damaged one, but a function that returned a new id and forgot to store it would satisfy both checks. The player would then get a different id at each start. I clear the log, reload the settings and call `EnsurePlayerId()` again. It must return the same `fresh` value, and the damage message must not appear a second time. I considered asserting that the new id differs from one particular number, but the id is random, so such a check could in principle fail by chance. Asking for the same id twice has no such risk.

The UTF-8 table has the refused value just above U+10FFFF, but not the accepted value just below it. A checker that refused too much would pass. I add accepted code points at the edges: U+00A0 after the C1 controls, U+0800 and U+10000 as the first three-byte and four-byte values, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. On the refused side come the last surrogate, both ends of the C1 range, the largest overlong forms, and a sequence cut short by a letter instead of by the end of the text.

The NUL case needs one special step. The `text` field is a `std::string`, so a plain literal with a NUL in it would be converted up to the NUL only, and the row would test just "a". Building the string with an explicit length of 3 keeps all the bytes. The expectation is false, because NUL is a C0 control character.

Finally, `Trim` has one example, with blanks on both ends. Text made only of blanks is the input on which a search for the first other character finds nothing, so I expect an empty string there. I also check that a line break at the end stays, because the comment speaks of spaces and tabs only. If `Trim` quietly removed line breaks, the control-character check could no longer refuse them at the end of a name. All of these expectations follow from the documented behaviour, so no other file has to change.

@@ -32,12 +32,26 @@
   EXPECT_TRUE(profile.IsSignedIn());
   EXPECT_EQ(profile.GetUsername(), "Ann");
   EXPECT_EQ(profile.GetUserId(), std::to_string(id));
+  // As with the id above: without the reload the name could come from memory alone.
+  Settings::Reload();
+  EXPECT_EQ(profile.GetUsername(), "Ann") << "the name is kept on disk";
+  EXPECT_EQ(profile.GetUserId(), std::to_string(id)) << "and still goes with the same id";
   // 65 bytes is one more than the 64 the score service takes for a username.
   EXPECT_FALSE(DesktopProfile::SetDisplayName(std::string(65, 'x')));
   EXPECT_FALSE(DesktopProfile::SetDisplayName("a\nb"));
   EXPECT_EQ(profile.GetUsername(), "Ann") << "a refused name changes nothing";
+  // 64 bytes still fit. Without this case a limit set too low would go unnoticed.
+  const std::string longest(64, 'x');
+  EXPECT_TRUE(DesktopProfile::SetDisplayName(longest));
+  EXPECT_EQ(profile.GetUsername(), longest);
+  // The limit counts bytes, not characters: 33 letters of two bytes each are 66 bytes.
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "ë";
+  EXPECT_FALSE(DesktopProfile::SetDisplayName(wide));
+  EXPECT_EQ(profile.GetUsername(), longest) << "refused by its bytes, so the old name stays";
   EXPECT_TRUE(DesktopProfile::SetDisplayName(""));
   EXPECT_FALSE(profile.IsSignedIn());
+  EXPECT_EQ(DesktopProfile::EnsurePlayerId(), id) << "signing out keeps the id";
 
   // The text begins with digits, so a reader that stopped at the first letter would take it for
   // 12. The whole text has to be a number.
@@ -46,6 +60,12 @@
   const int32_t fresh = DesktopProfile::EnsurePlayerId();
   EXPECT_GT(fresh, 0);
   EXPECT_TRUE(log.Contains("Stored player id is damaged")) << "a damaged id is replaced, and said so";
+  // The new id has to take the place of the damaged one in the file too, or the player would get
+  // another id at the next start.
+  log.Clear();
+  Settings::Reload();
+  EXPECT_EQ(DesktopProfile::EnsurePlayerId(), fresh) << "the replacement is kept on disk";
+  EXPECT_FALSE(log.Contains("Stored player id is damaged")) << "and is not damaged itself";
 }
 
 TEST(DesktopProfileTest, TheClientUsesTheProfileWhenNoSignInIsGiven) {
@@ -54,11 +74,14 @@
   auto* client = w.CreateObject("c")->AddComponent<LeaderboardClient>();
   w.Frame();  // first frame: the profile's id is made
   EXPECT_EQ(client->GetUserId(), -999) << "no name yet: not signed in";
-  DesktopProfile::SetDisplayName("Ann");
+  EXPECT_FALSE(client->MakeWinRecord(3, 61.2348)) << "and no record without an identity";
+  ASSERT_TRUE(DesktopProfile::SetDisplayName("Ann"));
   const int32_t id = client->GetUserId();
   EXPECT_GT(id, 0);
-  // 61.2345 s is 61234.5 ms; the record keeps whole milliseconds and drops the half.
-  auto record = client->MakeWinRecord(3, 61.2345);
+  EXPECT_EQ(id, DesktopProfile::EnsurePlayerId()) << "the profile's id, not just any id";
+  // 61.2348 s is 61234.8 ms; the record keeps whole milliseconds and drops the rest. Rounding
+  // to nearest would give 61235. A time on the half would not tell: ties to even give 61234 too.
+  auto record = client->MakeWinRecord(3, 61.2348);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->ToString(), "UserId: " + std::to_string(id) + " Username: Ann IngameTime: 61234 PartitionKey: 3");
 }
@@ -75,6 +98,14 @@
       {"three-byte", "玩家", true},
       {"four-byte", "🚀", true},
       {"empty", "", true},
+      // The edges of what is allowed, right beside refused ranges.
+      {"space and tilde", " ~", true},
+      {"U+00A0, after C1", "\xc2\xa0", true},
+      {"U+0800, first three-byte", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, first four-byte", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last one", "\xf4\x8f\xbf\xbf", true},
       {"tab", "a\tb", false},
       {"DEL", "a\x7f", false},
       {"C1 control", "a\xc2\x85", false},
@@ -82,6 +113,16 @@
       {"overlong three-byte", "\xe0\x80\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"last C0 control", "a\x1f", false},
+      {"first C1 control", "a\xc2\x80", false},
+      {"last C1 control", "a\xc2\x9f", false},
+      {"largest overlong two-byte", "\xc1\xbf", false},
+      {"largest overlong three-byte", "\xe0\x9f\xbf", false},
+      {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"cut short by a letter", "\xe2\x82" "a", false},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3), false},
       {"cut short", "\xe2\x82", false},
       {"lone continuation", "\x80", false},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
@@ -89,4 +130,6 @@
   for (const Case& c : cases) EXPECT_EQ(TextChecks::IsCleanUtf8(c.text), c.clean) << c.what;
   // Only the ends lose their spaces and tabs; the blank inside the text stays.
   EXPECT_EQ(TextChecks::Trim(" \t a b \t"), "a b");
+  EXPECT_EQ(TextChecks::Trim("\t  \t"), "") << "nothing but blanks";
+  EXPECT_EQ(TextChecks::Trim(" a\n "), "a\n") << "a line break is not a blank";
 }
